The benchmark's run with a slowed-down writer reports only time and peak resident memory, so you can't tell how much of that memory is data waiting to be written. That run should also report the most its write queue held at once. The figures and output of the curl comparisons should stay as they are.

The run started with throttleText exists to show what a slow disk does to the downloader's memory. Its result line gives seconds, the peak in MiB and the difference from idle.peakMiB. That difference mixes queued chunks with the buffers of the HTTP client and the allocator, so growth in it does not say whether the write queue is responsible. FileDownloader already counts this itself: PeakQueuedBytes returns the most bytes the queue held during the last resumable download, and it is meant for tests and benchmarks. The benchmark does not use it.

The downloader lives in a child process, so the number has to cross a process boundary. RunTimed accepts a third argument, a file for the program's standard output, and its own figures go through the separate report file. I therefore let the client print a "queued" line after Stop and have the parent read it from that output file. Measure has no such parameter, so the throttled run calls RunTimed directly. Estimating the queue from resident memory would need no plumbing, but it would repeat the ambiguity I want to remove.

The client prints only when throttleMBps is above 0. The compared runs pass "0", so they write nothing extra and their measured work stays the same. With --throttle 0 the last run prints no "queued" line either. queuedBytes then stays at -1 and the extra sentence is left out, rather than showing a false zero. The same happens if the client ends before it reaches Stop. A download that fails but gets that far still gives its figure, next to the existing failure remark. The child's error output probably lands in the same file, so the parent matches the "queued" prefix on each line and ignores anything else. The file is removed afterwards.

For example, a peak of 52428800 queued bytes is invisible today except as part of the resident figure. With the change, the client writes "queued 52428800" and the benchmark adds "its write queue held at most 50.0 MiB at once". A check should pin down that this sentence appears with the default throttle and is absent with --throttle 0. The comment at the top of the file lists what the benchmark reports, so it has to name the new figure too.

@@ -10,7 +10,8 @@
 // (a) one file of --size (1 GiB) against `curl -o`; (b) three files of
 // --parallel-size (256 MiB) at once through three downloaders against
 // `curl --parallel --parallel-max 3`. Then the downloader's peak once more
-// with its write-file thread held to --throttle MB/s (100), and the peak of
+// with its write-file thread held to --throttle MB/s (100), the most that its
+// write queue held at once during that run (none with 0), and the peak of
 // the idle program (set up, nothing downloaded). Files go to FOLDER (the
 // system's temporary folder by default) and are removed at the end.
 
@@ -70,6 +71,8 @@
         int32_t state = downloader->GetState();
         while (Corvane::SDK::IsUnderWay(state)) state = downloader->WaitForEnd(1000);
         downloader->Stop();
+        // Read by the throttled run; the runs compared with curl print nothing.
+        if (throttleMBps > 0) std::printf("queued %lld\n", static_cast<long long>(downloader->PeakQueuedBytes()));
         completed = completed && state == Corvane::SDK::FileDownloadCompleted;
     }
     return completed ? 0 : 1;
@@ -219,7 +222,9 @@
 
     const Measurement idle = Measure({self, "--client", "0"}, report);
     const std::string throttleText = std::to_string(throttle);
-    const Measurement throttled = Measure({self, "--client", throttleText, server.Url("/part1"), out("slow")}, report);
+    const std::string queueReport = folder + "/corvane-bench-queue.txt";
+    const Measurement throttled = corvane::bench::RunTimed(
+        {self, "--client", throttleText, server.Url("/part1"), out("slow")}, report, queueReport);
     const bool slowGood = throttled.ran && SameFile(out("slow"), part);
     std::filesystem::remove(out("slow"));
     std::printf("idle program: peak %.1f MiB; (a) median peak %.1f MiB above it, (b) %.1f MiB above it\n", idle.peakMiB,
@@ -227,6 +232,14 @@
     std::printf("one file with the writer held to %.0f MB/s: %.2f s, peak %.1f MiB (%.1f MiB above idle)%s\n", throttle,
                 throttled.seconds, throttled.peakMiB, throttled.peakMiB - idle.peakMiB,
                 slowGood ? "" : "  (the file differs or it failed)");
+    // The downloader's own count, from the client's output; -1 when it gave none.
+    long long queuedBytes = -1;
+    std::ifstream queueLines(queueReport);
+    for (std::string line; std::getline(queueLines, line);) std::sscanf(line.c_str(), "queued %lld", &queuedBytes);
+    std::filesystem::remove(queueReport);
+    if (queuedBytes >= 0) {
+        std::printf("its write queue held at most %.1f MiB at once\n", queuedBytes / (1024.0 * 1024.0));
+    }
 
     server.Stop();
     std::filesystem::remove(big);
